In the modes where the Secret Service stand-in answers, it also replies to method calls whose sender has flagged that no reply is expected. D-Bus says such replies are to be omitted, so a test sees traffic that a conforming service would not send. Method returns and the refusal of non-plain sessions should both respect the flag. Prompts must still be counted and dismissed as before.

The helper `reply` builds a method return, sets the body and sends it without looking at the flags of `call`. The refusal in the `OpenSession` branch does the same with its own `g_dbus_connection_send_message`. D-Bus lets a caller set NO_REPLY_EXPECTED, which means that neither a method return nor an error should come back. This is not an exotic case, because GDBus sets that flag itself when `g_dbus_connection_call` is given no callback. Most clients probably discard the stray message, so the harm is modest, but a stand-in should not put messages on the bus that a conforming service would omit.

Two paths send an answer, so I want the check in one place that both share. A small `send_answer` takes the call and the finished message, sends the message unless the call carries the flag, and releases the reference in either case. Repeating the check in `reply` and in the refusal would work too, but the two copies could drift apart. Returning early from `answer` for flagged calls would be wrong, because a `Prompt` call has effects besides its reply: it increments `prompts_`, and in `prompt_dismissed` mode it emits `Completed`.

Ownership needs some care. The `body` passed to `reply` may be a floating GVariant, and it is the message that sinks it. If `reply` returned before `g_dbus_message_set_body`, a flagged call would leak the body. I therefore still build the whole answer and let `send_answer` unref it, which frees the body along with it. The cost is a message that is built and thrown away, which does not matter in test support code.

Take a `Prompt` call with the flag set in `prompt_dismissed` mode. Today `prompts_` goes up by one, an empty `()` return is sent, and `Completed` follows with TRUE. With the check, `prompts_` still goes up by one and `Completed` still follows with TRUE, but the `()` return is not sent. Likewise, a flagged `OpenSession` that asks for an algorithm other than `plain` gets a `NotSupported` error today and gets nothing afterwards. Without the flag, both calls receive the same messages as now. The comment above the signal says that it comes after the reply, and that the reply comes even without this mode. Neither holds for a flagged call, so the comment has to be reworded.

A test should send a flagged `Prompt` in `prompt_dismissed` mode, with a filter on the client connection, and wait for `Completed`. The return would precede the signal on the same connection, so once the signal arrives the test can check that no method return came for that serial and that `prompts()` is 1. A second case should send a flagged `OpenSession` with an unsupported algorithm, then an ordinary call, and check that only the ordinary call is answered. The same calls without the flag should still get their `()` return and their `NotSupported` error.

@@ -19,14 +19,23 @@
 constexpr const char* kPrompt = "/org/freedesktop/secrets/prompt/p1";
 constexpr const char* kSession = "/org/freedesktop/secrets/session/s1";
 
+// Sends a finished method return or error for the call, unless the call is flagged as expecting no
+// reply: D-Bus wants both kinds omitted then. Takes over the answer whether it is sent or not.
+void send_answer(GDBusConnection* connection, GDBusMessage* call, GDBusMessage* answer) {
+    const bool expected =
+        !(g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+    if (expected)
+        g_dbus_connection_send_message(connection, answer, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                       nullptr);
+    g_object_unref(answer);
+}
+
 // Takes over the body: a fresh GVariant is floating and the message sinks it, so callers must not
-// unref it.
+// unref it. The message is built even when it will not be sent, so that the body is always freed.
 void reply(GDBusConnection* connection, GDBusMessage* call, GVariant* body) {
     GDBusMessage* answer = g_dbus_message_new_method_reply(call);
     g_dbus_message_set_body(answer, body);
-    g_dbus_connection_send_message(connection, answer, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                   nullptr);
-    g_object_unref(answer);
+    send_answer(connection, call, answer);
 }
 
 bool is(const char* text, const char* expected) { return text && std::strcmp(text, expected) == 0; }
@@ -131,10 +140,7 @@
         if (!is(algorithm, "plain")) {
             GDBusMessage* refusal = g_dbus_message_new_method_error_literal(
                 call, "org.freedesktop.DBus.Error.NotSupported", "Only plain sessions");
-            g_dbus_connection_send_message(connection, refusal, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                           nullptr, nullptr);
-            g_object_unref(refusal);
-            return;
+            return send_answer(connection, call, refusal);
         }
         return reply(connection, call, g_variant_new("(vo)", g_variant_new_string(""), kSession));
     }
@@ -149,8 +155,9 @@
     if (is(method, "Prompt")) {
         ++prompts_;
         reply(connection, call, g_variant_new("()"));
-        // The signal goes to the caller alone, after the reply, with TRUE for dismissed. Without
-        // this mode the reply comes but no Completed follows.
+        // The signal goes to the caller alone, after any reply, with TRUE for dismissed. It is no
+        // reply itself, so a caller that expects none still gets it. Without this mode no Completed
+        // follows.
         if (mode_ == Mode::prompt_dismissed)
             g_dbus_connection_emit_signal(connection, g_dbus_message_get_sender(call), kPrompt,
                                           "org.freedesktop.Secret.Prompt", "Completed",
